The status line tests barely pin down the averages. When passes are followed over time, the read bandwidth never changes, so a read average that covered the wrong passes would go unnoticed. No test of the line gives a pass whose blocks run at different speeds either. Please cover both, including error totals from several blocks, so that a wrong figure on the status line fails a test.

The loop that sends a pass every two seconds gives each pass its own number as the write bandwidth, but always passes 1.0f as the read bandwidth. At pass 4 it then looks only for "Write: 3.00 [GiB/s]". StatusReport holds the write and read samples in two separate vectors, and its header says that both start again from none once a line is drawn. With a constant read value, the test cannot tell whether that happens for the read samples.

The values show the gap. Suppose the read samples survived the line drawn at pass 1. Pass 4 would then average four passes instead of three, but four ones and three ones both print as 1.00, and the present check does not look at the read figure anyway. If the read bandwidth is ten times the pass number, the correct average is (20 + 30 + 40) / 3 = 30, while keeping pass 1 gives (10 + 20 + 30 + 40) / 4 = 25. Looking for "Write: 3.00 [GiB/s], Read: 30.00 [GiB/s]" separates the two, and it still contains the write text that is checked today. The factor of ten also means that swapped write and read figures cannot pass. The passes that draw depend on the start times, so the expected list of drawn passes stays as it is.

The second gap is within a single pass. Pass takes one write value and one read value, so it cannot describe blocks that differ in speed. I could give it vectors, but then the other calls would have to spell out blocks they do not care about. Calling AddPass directly, as the test for totals past 32 bits already does, keeps the change small. With write speeds 1, 2 and 6, the line must say 3.00. A report that used only the first block would say 1.00, and one that used only the last would say 6.00. Errors of 1, 0 and 4 must add up to 5.

The same test should go on to a second line, because that is where averaging over blocks and over passes meet. A pass one second later is not due, and the pass at exactly five seconds is. Its write average covers the six samples of those two passes, 36 / 6 = 6.00, and its read average is 24 / 6 = 4.00. If the first pass's samples were still included, the write figure would be 45 / 9 = 5.00. The error total must behave the other way and keep everything since the start: 5 + 2 + 1 = 8.

I compare whole lines in the new test, since every figure in them is known. All the inputs are small whole numbers with whole averages, so neither single precision nor rounding to two decimals can blur the result. I also keep the number of blocks the same in each pass, as I would expect in a real run. StatusReport itself needs no change for any of this.

@@ -43,14 +43,17 @@
   StatusReport report(kStart);
   std::vector<int> drawn;
   for (int pass = 1; pass <= 11; ++pass) {
-    // Each pass reports its own number as its bandwidth.
+    // Each pass reports its own number as its write bandwidth and ten times that as its read.
     const auto line = Pass(report, kStart + (pass - 1) * 2 * kSecond, 0,
-                           static_cast<float>(pass), 1.0f);
+                           static_cast<float>(pass),
+                           static_cast<float>(10 * pass));
     if (line) drawn.push_back(pass);
     if (pass == 4) {
       ASSERT_TRUE(line);
-      // Pass 4's line averages passes 2 to 4: (2 + 3 + 4) / 3 = 3.
-      EXPECT_NE(line->find("Write: 3.00 [GiB/s]"), std::string::npos) << *line;
+      // Pass 4's line averages passes 2 to 4: (2 + 3 + 4) / 3 = 3, and ten times that for read.
+      EXPECT_NE(line->find("Write: 3.00 [GiB/s], Read: 30.00 [GiB/s]"),
+                std::string::npos)
+          << *line;
     }
   }
   EXPECT_EQ(drawn, (std::vector<int>{1, 4, 7, 10}));
@@ -92,6 +95,26 @@
   EXPECT_NE(line->find("Total Error: 8589934590"), std::string::npos);
 }
 
+// Blocks that differ in speed and errors all count towards the line.
+TEST(StatusReportTest, UnevenBlocksAreAveragedAndTheirErrorsSummed) {
+  StatusReport report(kStart);
+  // Write (1 + 2 + 6) / 3 = 3, read (10 + 20 + 60) / 3 = 30, errors 1 + 0 + 4 = 5.
+  const auto first = report.AddPass(kStart, {1, 0, 4}, {1.0f, 2.0f, 6.0f},
+                                    {10.0f, 20.0f, 60.0f});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first,
+            "Write: 3.00 [GiB/s], Read: 30.00 [GiB/s], Total Error: 5");
+  // Not due, so these samples wait for the next line.
+  EXPECT_FALSE(report.AddPass(kStart + kSecond, {0, 2, 0},
+                              {4.0f, 8.0f, 12.0f}, {1.0f, 2.0f, 3.0f}));
+  const auto second = report.AddPass(kStart + 5 * kSecond, {0, 0, 1},
+                                     {2.0f, 4.0f, 6.0f}, {5.0f, 6.0f, 7.0f});
+  ASSERT_TRUE(second);
+  // Six samples since the first line: write 36 / 6 = 6, read 24 / 6 = 4. Errors: 5 + 2 + 1 = 8.
+  EXPECT_EQ(*second,
+            "Write: 6.00 [GiB/s], Read: 4.00 [GiB/s], Total Error: 8");
+}
+
 TEST(StatusReportTest, InfiniteSampleShowsInf) {
   StatusReport report(kStart);
   // An infinite bandwidth, which BlockBandwidth(0) returns, is printed as inf.
